The frame and camera fuzz target throws away whatever a reader builds as soon as the read succeeds. Dirty frames are synchronised only after the hierarchies are destroyed, so world matrices are never computed from fuzzed frames, and a camera that was read never has its frustum computed. A reader could therefore return a badly linked hierarchy or unusable camera values unnoticed. Please make the target use the result before destroying it: synchronise the frames and verify that the hierarchy is consistent, and put the camera through a frame synchronisation and a frustum test.

Today the target only proves that the readers can parse input and that their results can be freed. When the low bit of the first byte is set, `QfCameraStreamRead` runs and a camera it returns goes straight to `QfCameraDestroy`. Otherwise the frame list is read, the parentless frames are gathered in `roots`, and each hierarchy is destroyed. Nothing looks at the objects in between.

The order in the frame branch makes this worse than it first appears. `QfFrameSyncDirty` is called, but only after the loop over `roots` has destroyed every hierarchy. By then no frame from a successful read is left, so the matrices taken from the input never reach the code that computes world matrices. The late call still has a use: it would probably touch freed memory if a failed read or a destroy left a stale root on the dirty-frame list. I therefore keep it and synchronise once more while the frames are alive.

For frames, I want the check to cover the links that the rest of the engine depends on. After synchronising, I walk from each root through `child` and `next`. Each frame must answer that root from `QfFrameGetRoot`, must no longer be dirty, and each child must name the frame whose child list holds it as its parent. The number of frames reached must equal `list.count`. These expectations rest on what the frame interface promises: a hierarchy never becomes a cycle, and a synchronisation pass brings dirty hierarchies up to date.

I considered `QfFrameForEachChild` with a callback that calls itself for each child. A long input can describe a deep chain of frames, though, and a recursive walk in the harness could exhaust the stack and report a crash that belongs to the harness. A vector of pending frames avoids that, and the target already uses `std::vector`. The walk also aborts as soon as it has met more frames than the list holds, so a parent-child cycle ends in an abort instead of an endless loop. A ring in one sibling list would still show up as a hang or memory exhaustion, which a fuzzer reports as well.

A camera needs more setup, because its view matrix and frustum are only computed when its frame is synchronised, and a freshly read camera probably has no frame. I create one, rotate it by 30 degrees about the y axis, move it to (1, 2, 3) and attach the camera. A plain identity frame would be simpler, but matrices carry classification flags that let products and inversions skip work, so a rotated and moved frame exercises more of the arithmetic. The vectors and the combine operations come from the matrix header, which I include directly instead of relying on the frame header to bring it in.

After the synchronisation, I test a sphere of radius 1 at the frame's position against the frustum. I do not predict which answer it gives, since the planes come from fuzzed floats and may hold infinities or NaNs. The only safe expectation is that the result lies between `qfSPHEREOUTSIDE` and `qfSPHEREINSIDE`. For the same reason, I do not compare matrices or corners with expected values, because a comparison involving a NaN would fail without any defect in the engine.

Clean-up matters because the target also requires the frame and camera freelists to be empty at the end. The extra frame must be gone by then, so I detach the camera with a null frame first, destroy the frame, and leave the camera to the existing `QfCameraDestroy` call. If `QfFrameCreate` returns null, the camera check is skipped and the camera is still destroyed.

Two inputs show the difference. Take a first byte of 0 followed by a valid list of two frames, the second a child of the first. Today `roots` holds one frame, its hierarchy is destroyed, and the synchronisation afterwards finds neither frame. With the new check, both are synchronised first, the walk reaches 2 frames, and that matches a `list.count` of 2. If the reader had left the child's root pointer naming the child itself, today's branch would not look at it, whereas the walk aborts. With a first byte of 1 and a valid camera chunk, the camera is now synchronised and tested before it is destroyed.

The first byte keeps its meaning, so existing corpus inputs still select the same reader. A corpus worth keeping should include a single root, a list with several roots, a nested chain, and both perspective and parallel cameras. The comment at the top also has to say that results are used before they are destroyed, because it currently describes only their destruction.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the frame-list and camera chunk readers over a
 // memory stream (the first byte chooses the reader), with a frame plug-in
-// whose stream data is read. Whatever a reader builds is destroyed, and the
+// whose stream data is read. Frames that were read are synchronised and their
+// hierarchy links checked; a camera that was read is synchronised on a frame
+// and its frustum tested. Whatever a reader builds is then destroyed, and the
 // frame and camera freelists must be empty afterwards.
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "graphics/core/engine/error.h"
 #include "graphics/core/frames/frame.h"
 #include "graphics/core/frames/frame_module.h"
+#include "graphics/core/maths/matrix.h"
 #include "graphics/core/memory/freelist.h"
 #include "graphics/core/streams/stream.h"
 
@@ -47,6 +50,49 @@
     return used;
 }
 
+// Synchronises the frames, then walks each hierarchy from its root. Each frame must be clean and
+// name that root, each child must name the parent that lists it, and the walk must reach exactly
+// count frames. The walk keeps its own stack, so a deep chain cannot exhaust the thread's.
+void CheckHierarchies(const std::vector<QfFrame*>& roots, int32_t count) {
+    QfFrameSyncDirty();
+    int32_t reached = 0;
+    std::vector<QfFrame*> pending;
+    for (QfFrame* root : roots) {
+        pending.push_back(root);
+        while (!pending.empty()) {
+            QfFrame* frame = pending.back();
+            pending.pop_back();
+            if (++reached > count) std::abort();
+            if (QfFrameGetRoot(frame) != root || QfFrameIsDirty(frame)) std::abort();
+            for (QfFrame* child = frame->child; child; child = child->next) {
+                if (QfFrameGetParent(child) != frame) std::abort();
+                pending.push_back(child);
+            }
+        }
+    }
+    if (reached != count) std::abort();
+}
+
+// Synchronises the camera on a rotated and moved frame, which computes its view matrix and frustum
+// from the values read, then tests a sphere. The input may hold any floats, so only the range of
+// the answer is checked. The camera is detached before the frame is destroyed.
+void CheckCamera(QfCamera* camera) {
+    QfFrame* frame = QfFrameCreate();
+    if (!frame) return;
+    const QfVector3 axis{0.0f, 1.0f, 0.0f};
+    const QfVector3 position{1.0f, 2.0f, 3.0f};
+    QfFrameRotate(frame, &axis, 30.0f, qfCOMBINEREPLACE);
+    QfFrameTranslate(frame, &position, qfCOMBINEPOSTCONCAT);
+    QfObjectSetFrame(&camera->object, frame);
+    QfFrameSyncDirty();
+    if (QfFrameIsDirty(frame)) std::abort();
+    const QfSphere sphere{position, 1.0f};
+    const int32_t result = QfCameraFrustumTestSphere(camera, &sphere);
+    if (result < qfSPHEREOUTSIDE || result > qfSPHEREINSIDE) std::abort();
+    QfObjectSetFrame(&camera->object, nullptr);
+    QfFrameDestroy(frame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +104,10 @@
     QfStream* stream = QfStreamOpen(qfSTREAMMEMORY, qfSTREAMREAD, &block);
     if (!stream) return 0;
     if (data[0] & 1) {
-        if (QfCamera* camera = QfCameraStreamRead(stream)) QfCameraDestroy(camera);
+        if (QfCamera* camera = QfCameraStreamRead(stream)) {
+            CheckCamera(camera);
+            QfCameraDestroy(camera);
+        }
     } else {
         QfFrameList list{};
         if (QfFrameListStreamRead(stream, &list)) {
@@ -67,6 +116,7 @@
             std::vector<QfFrame*> roots;
             for (int32_t i = 0; i < list.count; ++i)
                 if (QfFrameGetParent(list.frames[i]) == nullptr) roots.push_back(list.frames[i]);
+            CheckHierarchies(roots, list.count);
             for (QfFrame* root : roots) QfFrameDestroyHierarchy(root);
             QfFrameListDeinit(&list);
         }
